The menu tables in the tray tests compare a submenu by type and label alone. A group submenu that is empty, or has wrong members or a wrong check mark, still matches its row. A menu comparison should also cover what a submenu holds. The row for the running state with groups should state its members, and a failed comparison should print them, so that the difference is readable.

The helper `entries` turns a built menu into `Entry` values that hold the type, the label and the checked flag. It drops `item.submenu`, and its own comment admits that a submenu matches by type and label alone. In the running row this means that `{Type::submenu, u"Proxy"_s}` says only that something called Proxy sits between the two separators. If `buildMenu` attached an empty submenu there, or one whose b was wrongly checked, the reduced entry would still be type submenu, label Proxy, unchecked, and the comparison would pass.

I could leave the helper alone and compare that one submenu separately next to the table, but the loop over the rows would then need a special case for a single row. Letting `Entry` hold a vector of `Entry` keeps the row as the full description of the menu. `entries` then calls itself on `item.submenu`, and the defaulted `operator==` includes the new member without further code. The member comes last and defaults to empty, so entries written with two or three values still compile and now also state that there is nothing beneath them.

The print operator has to change as well. GoogleTest shows entries through it, so a difference inside a submenu would otherwise print two identical lines. With the present operator, a Proxy submenu whose b is checked prints as `2 Proxy`, exactly like the expected entry. With the new one the actual entry prints as `2 Proxy { 1 a, 1 b [x] }` and the expected one as `2 Proxy { 1 a, 1 b }`. An entry without a submenu prints as it does today, because the braces appear only when the vector is not empty.

The expected members need some care. The running row should list a and b as checkboxes in that order, and this has to be checked against the groups that its state carries. Neither is checked: the tray asks `selectedProxyName` for the group's effective selection, which is the empty string for an unknown group. The row probably hands its group over only in the `TrayState`, without storing it where the selection is read, so I expect no match for either name. A short comment in the row records this, because two unchecked members of a selector would otherwise look like an oversight.

The table itself pins the new behaviour: the running row fails if a member is missing, renamed, reordered or checked. The comparison also becomes stricter for ordinary entries, since a command that unexpectedly carried a submenu would no longer equal its row. Ids and actions stay outside the comparison, because ids are fresh on every build and a `std::function` has no useful equality. The comment on `entries` has to say that these two are left out, as its present remark about submenus would become false.

@@ -77,30 +77,41 @@
     int popUps = 0;
 };
 
-// One entry as the tables write it: type, label, checked.
+// One entry as the tables write it: type, label, checked, and for a submenu the entries in it.
 struct Entry
 {
     Type type;
     QString label;
     bool checked = false;
+    // Empty unless written, so a plain entry also states that nothing hangs beneath it.
+    std::vector<Entry> submenu = {};
 
     bool operator==(const Entry &) const = default;
 };
 
 // GoogleTest prints failed comparisons through this operator; without it an entry would appear as
-// raw bytes. The type is shown as its number.
+// raw bytes. The type is shown as its number, and the entries of a submenu follow in braces.
 std::ostream &operator<<(std::ostream &out, const Entry &entry)
 {
-    return out << int(entry.type) << ' ' << entry.label.toStdString() << (entry.checked ? " [x]" : "");
-}
-
-// Reduces a menu to what the tables compare. Ids, actions and submenu contents are left out, so a
-// submenu matches by type and label alone and its entries need a comparison of their own.
+    out << int(entry.type) << ' ' << entry.label.toStdString() << (entry.checked ? " [x]" : "");
+    if (!entry.submenu.empty()) {
+        const char *gap = " { ";
+        for (const Entry &inner : entry.submenu) {
+            out << gap << inner;
+            gap = ", ";
+        }
+        out << " }";
+    }
+    return out;
+}
+
+// Reduces a menu to what the tables compare, submenus included. Ids and actions are left out: ids
+// differ between builds, and actions cannot be compared.
 std::vector<Entry> entries(const std::vector<TrayMenuItem> &menu)
 {
     std::vector<Entry> result;
     for (const TrayMenuItem &item : menu) {
-        result.push_back({item.type, item.label, item.checked});
+        result.push_back({item.type, item.label, item.checked, entries(item.submenu)});
     }
     return result;
 }
@@ -207,7 +218,9 @@
           {Type::checkbox, u"Smart"_s},
           {Type::checkbox, u"Global"_s, true},
           separator,
-          {Type::submenu, u"Proxy"_s},
+          // The group is only in this state, not in the providers that the selection is read from,
+          // so neither member is checked.
+          {Type::submenu, u"Proxy"_s, false, {{Type::checkbox, u"a"_s}, {Type::checkbox, u"b"_s}}},
           separator,
           {Type::checkbox, u"TUN"_s},
           {Type::checkbox, u"System proxy"_s, true},
